The shell that plays the daemon in the follow tests needs a rework. If it cannot be started, or its script does not parse, the test hangs forever instead of failing with a reason. The scripts spell out the same polling loops and file moves again and again, so the behaviour each test is about is hard to see. The waiting tests also never show that the request was in the batch they waited for. Make scripts read as daemon steps, report a failed start, check what was executed, and cover two waits in a row.

`ShellDaemon` does two jobs. It starts `/bin/sh` under the daemon's name, and it runs a script that moves the queue and the work file about as the daemon would. Both jobs have weak spots, and they belong together: a test that looks on at a daemon is only as good as the daemon it looks at.

The first weak spot is the start. The constructor ignores the return value of `posix_spawn` and then polls for the ready file with no upper limit. If the spawn fails, nobody ever creates that file and the loop never ends. The test run then stands still without a word about which step went wrong.

A mistake in a script has the same effect, and that is far more likely than a missing shell. The whole text handed to `-c` is one line, and a shell parses a line before it executes any of it. Take a script such as `while ! [ -e "$Q" ]; do sleep 0.1; sleep 60`, where `done` is forgotten. The shell exits with a syntax error before it reaches the command that creates the ready file, so under the present lines the constructor polls forever. Under the new lines it gives up after 5000 polls of at least one millisecond each, and the test fails with the message that the shell is not ready.

I report these failures with `ADD_FAILURE` and return from the constructor. An exception would work too, but nothing around these lines uses one, and a non-fatal failure still lets the destructor clean up. Because the constructor returns before it writes `DAEMON_PID_PATH`, the tool finds no pid for a shell that never got ready. It should then answer quickly that the daemon is not running, which is what it says in the tests without a daemon.

Returning early makes a new state reachable, namely an object without a process. `posix_spawn` does not promise what `pid` holds after an error, so I set it back to 0. That value needs care in the destructor, because `kill(-pid, SIGKILL)` with a `pid` of 0 is `kill(0, SIGKILL)`, which ends the caller's own process group, the test binary included. The destructor therefore has to return first when `pid` is 0. In the timeout case `pid` is valid, and the existing kill and `waitpid` do the right thing even if the shell has already exited.

The second weak spot is the scripts. Four of them open with the same `while ! [ -e \"$Q\" ]` loop, and three of them continue with the same `mv`, all with escaped quotes. The part that distinguishes one test from the next, such as an `exit 0` or an `rm \"$Q\"`, is buried in this text. I want the scripts to name the daemon's steps: wait for a queue, take it, finish the batch, stay idle.

I define these steps as shell functions in front of the script. The alternative is a set of C++ methods that build up a script, but then the odd cases would need an escape hatch for raw shell text. With shell functions a script stays an ordinary script. The test in which the queue is taken away can still write `rm \"$Q\"` between two named steps, and the pauses between steps stay as plain `sleep` commands with the lengths they have now.

The order of the file operations must not change, because the tool watches those files. `take_queue` is still a single `mv`, so the queue becomes the work file in one step, and `finish_batch` still ends with `rm` on the work file. I do not turn that `rm` into a rename. How the tool tells a finished batch from a vanished queue would have to be checked first, and the tests should not depend on it.

The third weak spot is what the tests prove. The quiet waiting test checks a status of 0 and empty output. A tool that returned 0 without queuing anything would pass just as well. The test with output is stronger, since it expects the text `Done: 1 request`, but that is still only the tool's own account of the matter.

So `finish_batch` appends the work file to a record in the scratch folder before it removes it, and `Executed()` returns that record. The order matters: once the work file is gone, its content is already in the record, so a test that reads it after the tool returns does not race with the shell. For `rebuild music --wait`, the request in the queue is `R:music\n`, which is the content another test in this program already expects. The present lines never look at it, while the new ones require `Executed()` to be exactly `R:music\n`. For `refresh photo` I have no such content to rely on, so there I only require that the record is not empty.

The failing cases gain the opposite check. When the daemon dies in the batch, `Executed()` must be empty and the work file must still hold `R:music\n`, which is precisely the interrupted batch that the message speaks of. When the queue is taken away, `Executed()` must be empty as well, and there must be no work file. These checks confirm that the shell really played the situation that the test's name claims.

With the steps in place, a daemon that handles more than one batch is a short loop, and I use it for a new case. The shell takes two queues in turn and holds each for 0.3 seconds, while the test runs `rebuild music -w -q` twice. After the first call the record must be `R:music\n`, and after the second it must be `R:music\nR:music\n`. If the second wait returned before its batch was done, the second line would be missing. I use the same command both times because its queue line is known exactly.

That case has no race at the seam between the two calls. The first call returns once the work file is gone, and the second call then creates a new queue. The shell may by then be back in `await_queue` or still on its way there. Either way it finds the file at its next look, at most about a tenth of a second later, since nothing else removes the queue in the meantime.

What remains is small. `strerror` needs `string.h`, so the message for a failed spawn can give the reason. The comment above `ShellDaemon` has to list the steps, because whoever writes the next script needs them, and the comment on the polling has to mention its limit. All the expectations on status and output stay as they are, and the tool itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,17 +11,30 @@
 #include "support/scratch.h"
 #include "tool_run.h"
 
-// Runs `script` under the daemon's name; $Q and $W are queue and work file. It ends with all that it has started.
+// Runs `script` under the daemon's name. It ends with all that it has started. In the script, $Q and $W are queue
+// and work file, and these are the steps of the daemon:
+//   await_queue   waits until there is a queue
+//   take_queue    makes the queue the work file, which begins the batch
+//   finish_batch  notes the batch for Executed() and removes the work file
+//   idle          stays alive for a minute with nothing to do
 struct ShellDaemon {
-    // The spawned shell's pid, which is also its own process group id.
+    // The spawned shell's pid, which is also its own process group id; 0 when no shell was started.
     pid_t pid = 0;
+
+    // Shell functions, defined ahead of every script.
+    static constexpr const char *STEPS =
+        "await_queue() { while ! [ -e \"$Q\" ]; do sleep 0.1; done; }; "
+        "take_queue() { mv \"$Q\" \"$W\"; }; "
+        "finish_batch() { cat \"$W\" >>\"$B\"; rm \"$W\"; }; "
+        "idle() { sleep 60; }; ";
 
     explicit ShellDaemon(const std::string &script)
     {
         // SIGUSR1 is ignored so that such a signal does not end the shell. The ready file is
         // touched before the script runs, telling the constructor the shell has started.
         std::string text = "trap '' USR1; Q='" + std::string(INDEX_QUEUE_PATH) + "' W='" +
-                           INDEX_QUEUE_WORK_PATH + "'; : >'" + Scratch("/ready") + "'; " + script;
+                           INDEX_QUEUE_WORK_PATH + "' B='" + Scratch("/executed") + "'; " + STEPS +
+                           ": >'" + Scratch("/ready") + "'; " + script;
         // argv[0] gives the shell the daemon's name.
         const char *argv[] = {"nuboindexd", "-c", text.c_str(), nullptr};
         posix_spawnattr_t own_group;
@@ -28,20 +42,40 @@
         // An own process group lets the destructor end the shell and every child it has started
         // with a single signal.
         posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP);
-        posix_spawn(&pid, "/bin/sh", nullptr, &own_group, const_cast<char *const *>(argv), environ);
+        int error = posix_spawn(&pid, "/bin/sh", nullptr, &own_group, const_cast<char *const *>(argv), environ);
         posix_spawnattr_destroy(&own_group);
+        if (error != 0) {
+            pid = 0;  // its value is unspecified after a failure
+            ADD_FAILURE() << "the daemon's shell cannot be started: " << strerror(error);
+            return;
+        }
         // Polls every millisecond until the shell has started. Only then is its pid written, so
-        // the tool never sees a pid for a shell that is not yet running.
-        while (access(Scratch("/ready").c_str(), F_OK) != 0)
+        // the tool never sees a pid for a shell that is not yet running. A script that does not
+        // parse never gets that far, so the polling ends after 5000 rounds.
+        for (int round = 0; access(Scratch("/ready").c_str(), F_OK) != 0; round++) {
+            if (round == 5000) {
+                ADD_FAILURE() << "the daemon's shell does not get ready; its script: " << script;
+                return;
+            }
             usleep(1000);
+        }
         WriteFile(DAEMON_PID_PATH, std::to_string(pid));
     }
     ~ShellDaemon()
     {
+        // Without a shell the signal would go to the test's own process group.
+        if (pid == 0)
+            return;
         // A negative pid signals the whole group, including sleeps that are still running; waitpid
         // then reaps the shell.
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+
+    // The requests of the batches finished so far, in their order; empty when there are none.
+    std::string Executed() const
+    {
+        return ReadFile(Scratch("/executed"));
     }
 };
 
@@ -79,7 +113,7 @@
 
 TEST_F(FollowCommand, NothingToDoIsSaidUnlessItIsQuiet)
 {
-    ShellDaemon daemon("sleep 60");
+    ShellDaemon daemon("idle");
     ToolResult result = RunTool({"status", "--follow"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Nothing to do\n");
@@ -90,11 +124,10 @@
 
 TEST_F(FollowCommand, WaitsUntilTheBatchIsDone)
 {
-    ShellDaemon daemon(
-        "while ! [ -e \"$Q\" ]; do sleep 0.1; done; sleep 0.5; mv \"$Q\" \"$W\"; sleep 1; : >\"$Q\"; "
-        "rm \"$W\"; sleep 60");
+    ShellDaemon daemon("await_queue; sleep 0.5; take_queue; sleep 1; : >\"$Q\"; finish_batch; idle");
     ToolResult result = RunTool({"rebuild", "music", "--wait"});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(daemon.Executed(), "R:music\n");
     EXPECT_NE(access(INDEX_QUEUE_WORK_PATH, F_OK), 0);
     EXPECT_TRUE(result.out.starts_with("queued\nwaiting: 1 request waits; the daemon begins in about "))
         << result.out;
@@ -107,17 +140,32 @@
 
 TEST_F(FollowCommand, QuietWaitingSaysNothing)
 {
-    ShellDaemon daemon("while ! [ -e \"$Q\" ]; do sleep 0.1; done; mv \"$Q\" \"$W\"; rm \"$W\"; sleep 60");
+    ShellDaemon daemon("await_queue; take_queue; finish_batch; idle");
     ToolResult result = RunTool({"refresh", "photo", "-w", "-q"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
+    EXPECT_NE(daemon.Executed(), "");
+}
+
+TEST_F(FollowCommand, EachWaitLastsUntilItsOwnBatchIsDone)
+{
+    ShellDaemon daemon("for batch in 1 2; do await_queue; take_queue; sleep 0.3; finish_batch; done; idle");
+    ToolResult result = RunTool({"rebuild", "music", "-w", "-q"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(daemon.Executed(), "R:music\n");
+    // A second wait that returned too early would leave its request out of the record.
+    result = RunTool({"rebuild", "music", "-w", "-q"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(daemon.Executed(), "R:music\nR:music\n");
 }
 
 TEST_F(FollowCommand, ADaemonThatDiesInTheBatchIsAFailure)
 {
     // The shell exits with the work file still present, so the batch never finishes.
-    ShellDaemon daemon("while ! [ -e \"$Q\" ]; do sleep 0.1; done; mv \"$Q\" \"$W\"; sleep 0.5; exit 0");
+    ShellDaemon daemon("await_queue; take_queue; sleep 0.5; exit 0");
     ToolResult result = RunTool({"rebuild", "music", "--wait", "--quiet"});
+    EXPECT_EQ(daemon.Executed(), "");
+    EXPECT_EQ(ReadFile(INDEX_QUEUE_WORK_PATH), "R:music\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "nuboindex: the daemon is not running; the interrupted batch starts over when the daemon does\n");
@@ -126,8 +174,10 @@
 TEST_F(FollowCommand, AQueueThatIsTakenAwayIsAFailure)
 {
     // The queue vanishes without becoming a work file, so the request can never be executed.
-    ShellDaemon daemon("while ! [ -e \"$Q\" ]; do sleep 0.1; done; sleep 0.3; rm \"$Q\"; sleep 60");
+    ShellDaemon daemon("await_queue; sleep 0.3; rm \"$Q\"; idle");
     ToolResult result = RunTool({"add", "--wait", "--tree", "/volume1/music"});
+    EXPECT_EQ(daemon.Executed(), "");
+    EXPECT_NE(access(INDEX_QUEUE_WORK_PATH, F_OK), 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "nuboindex: somebody else took the queue away; the requests will not be executed\n");
 }
